IsCourseDataPresent accepts course -1 to ask whether all three course archives are mounted, but SetCourseDataPresent has no matching way to say so. It takes one archive number at a time, and -1 is not a valid shift count there. Let SetCourseDataPresent accept -1 to mark archives 0, 1 and 2 as mounted or unmounted together, so that a full installation needs one call. Single archive numbers must work as before.

The mask s_uCourseArchives holds one bit per mounted archive, and the two functions around it disagree about -1. IsCourseDataPresent maps course -1 to the need value 7, which covers archives 0, 1 and 2. SetCourseDataPresent uses its argument directly as a shift count, so its valid range is 0-31 and a shift by -1 is undefined behaviour in C++. Code that mounts or drops the whole set therefore has to make three calls and know that there are three archives, although this file already holds that knowledge in the number 7.

I make -1 mean the same set on both sides. A small helper in the anonymous namespace, ArchiveBits, turns an archive number into mask bits: 7 for ALL_ARCHIVES, which is -1, and 1u << archive for any other number. SetCourseDataPresent sets or clears whatever bits the helper returns. I also let the switch in IsCourseDataPresent choose an archive number instead of a literal mask, and then take need from the same helper. The alternative is a special case inside SetCourseDataPresent alone, which is shorter but leaves a second literal 7 that has to stay in step with the one in the switch. A separate function for the whole set would need a declaration in the header, while -1 fits the existing signature and matches the convention for courses.

Take an empty mask and the call SetCourseDataPresent(-1). Under the present lines the shift is undefined, so no result can be relied on. Under the new lines the mask becomes 7, and IsCourseDataPresent(-1) is true because 7 & 7 equals 7. For clearing, start with archives 0 and 2 mounted, so the mask is 5 and course 3 is present because 5 & 4 is 4. After SetCourseDataPresent(-1, false) the mask is 5 & ~7, which is 0, and course 3 is no longer present.

Single archives keep their results: archive numbers 0, 1 and 2 still give the bits 1, 2 and 4, and the switch still reaches those bits for the same courses. Courses that fall to the default label still return true before any mask is read. I limit -1 to the three archives that courses need instead of all 32 bits, so a bit above 2, if anyone sets one, is left alone. Other negative numbers and numbers above 31 remain invalid, and the comment on the helper states the range. Existing callers probably pass only 0, 1 or 2, so none of them should notice a difference.

A test should pin down that -1 makes courses 0, 1, 3 and -1 present in one call, that clearing with -1 from a partly filled mask makes them absent again, and that clearing archive 1 after a full mount makes courses 1, 2 and -1 absent while course 0 stays present. The mask is static and outlives a single test, so each case should start by clearing it.

@@ -29,6 +29,14 @@
 // Bit n set: course data archive n is mounted.
 uint32_t s_uCourseArchives = 0;
 
+// The archive number that stands for all the archives courses need, as course -1 does in
+// IsCourseDataPresent.
+constexpr int ALL_ARCHIVES = -1;
+
+// The mask bits of one archive, or of archives 0-2 together (1 | 2 | 4 = 7) for ALL_ARCHIVES. Any
+// other number is a shift count into a 32-bit mask, so it must lie in 0-31.
+uint32_t ArchiveBits(int archive) { return archive == ALL_ARCHIVES ? 7u : 1u << archive; }
+
 // Both a negative lie and one past the table read record 4, so the lie getters need no check of
 // their own.
 int LieIndex(int lie) { return (lie < 0 || lie >= MASTER_LIES) ? 4 : lie; }
@@ -54,36 +62,38 @@
 // passes (5 & 4 = 4) but -1 fails (5 & 7 = 5, not 7). Other courses need no archive and always
 // pass.
 bool MasterData::IsCourseDataPresent(int course) {
-  uint32_t need;
+  int archive;
   switch (course) {
     case 0:
     case 4:
-      need = 1;
+      archive = 0;
       break;
     case 1:
     case 2:
-      need = 2;
+      archive = 1;
       break;
     case 3:
     case 5:
-      need = 4;
+      archive = 2;
       break;
     case -1:
-      need = 7;
+      archive = ALL_ARCHIVES;
       break;
     default:
       return true;
   }
+  const uint32_t need = ArchiveBits(archive);
   return (s_uCourseArchives & need) == need;
 }
 
-// The archive number is a shift count into a 32-bit mask, so it must lie in 0-31. Setting or
-// clearing a bit twice does no harm.
+// Archive -1 sets or clears archives 0-2 in one call; any other archive number must lie in 0-31.
+// Setting or clearing a bit twice does no harm.
 void MasterData::SetCourseDataPresent(int archive, bool present) {
+  const uint32_t bits = ArchiveBits(archive);
   if (present)
-    s_uCourseArchives |= 1u << archive;
+    s_uCourseArchives |= bits;
   else
-    s_uCourseArchives &= ~(1u << archive);
+    s_uCourseArchives &= ~bits;
 }
 
 int MasterData::GetHolePar(int course, int hole) {
